The tray desktop test closes the window to the tray and brings it back once. A window that returns correctly the first time but ignores the icon on the next round, shifts, or goes back to an outdated place would still pass. Pilots close and reopen the window many times in one run, so the test should cover repeated stays in the tray: one where the window is closed again without being moved, and one where it is put somewhere else first. The present checks, including the right-click menu, should hold on each stay, and a failure should say which stay it belongs to.

The present body of `ALeftClickBringsTheWindowBackWhereItStoodAndARightClickOpensTheMenu` follows one straight line. It moves the window to 310, 220, closes it, opens and dismisses the menu with a right click and Escape, then left-clicks the icon and compares the position. After that come the check on the position hint and the check that no menu is open. The window is closed once and returns once, and the position is compared for that single return.

That leaves a gap, because a return to the screen changes the state that the next close starts from. A place recorded only on the first close, a handler that works a single time, or a position applied with a small offset from the second return on can all survive one round. The file's header says a left click brings the window back where it stood when it was closed, and that promise is not limited to the first close.

Two further rounds cover this. In the first of them the window is closed again exactly where it came back, so any shift that a later return introduces shows up against the same coordinates. In the other the window is moved to 120, 90 before closing, so an outdated place and a current place give different numbers. Either round alone would miss something: without a move, an outdated position looks correct, and with a move, a handler that merely reuses the last place is never tried on an untouched window.

Take a program that records the place on the first close only. Under the present lines the window stands at 310, 220, returns to 310, 220, and the test passes. With the new rounds the second stay also passes, since 310, 220 is still right. On the third stay the window is closed at 120, 90 and comes back at 310, 220, so both `EXPECT_EQ` comparisons fail: `at->x` is 310 against 120, and `at->y` is 220 against 90.

A program whose icon answers only the first left click is a second example. Today that click is the only left click, so the test passes. With the second stay, the window is hidden again and the left click leaves it hidden. `wait_until` then gives up after its default limit of 30 seconds, and the assertion reports that nothing opened, or that the menu opened instead.

I could copy the sequence twice more inside the test body, but three copies of the same checks would soon drift apart. A loop over a list of places would avoid the copies, yet it would hide the difference that matters here, namely that one round has no move at all. I prefer a helper, `stay_in_tray`, that starts from a window standing at a known place and ends with it back there. The test body then reads as the story of what the pilot does between the stays, and the move remains visible in the rounds that have one.

The helper takes over the whole sequence and not just the left click. The menu check matters on later stays too, because a right click must still leave the window hidden after it has been shown and closed again. There is also a practical reason. Toolkits commonly treat two quick left clicks on one spot as a double click, and the rounds follow one another quickly. With a right click between two left clicks, the second left click is probably read as a separate single click, so the test needs no sleep.

Separate test cases for the extra rounds would be the other obvious form. They would each need their own panel and their own start of the program, and the first stay would have to be repeated in them anyway before the later one means anything. The state carried from one stay to the next is exactly what I want to exercise, so the rounds belong in the same run, against the same window and icon. The name of the existing test can stay, since it still describes what is checked.

The helper uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to the next round with a window that never came back. The comparisons of coordinates are non-fatal, and all three rounds would report them from the same line. A `SCOPED_TRACE` with a short text for each stay tells them apart, which the coordinates alone could not do for the first two.

The coordinates now pass through several calls, so a small `Place` in `Screen` is clearer than loose pairs of integers. `move` takes one, and a new `stands_at` answers whether the window is at one, built on the existing `box`. The helper waits on `stands_at` before closing. After a move this keeps the present wait for the server to show the new position, and in the untouched round it confirms that the window is still where the last return left it.

The choice of 120, 90 is deliberate. It is further left and higher than 310, 220, so the window reaches no further towards the right or bottom edge than it does in the first round, and a screen that suits the first place suits this one. The panel is asked to be 32 pixels high at the top edge, so a window starting at 90 stays clear of it. Both coordinates differ from the first place, so an error in either axis is noticed.

The existing checks keep their strength: the window must be hidden after the close, still hidden while the menu is open and after it is dismissed, viewable after the left click, at the right place, asking for that place, and without a menu. They now apply to each of the three stays. I leave the window's size out, because the present checks say nothing about it and I would first have to confirm what the program promises there. The header comment should also mention the repeated returns, so that it describes what the test covers.

@@ -1,7 +1,7 @@
 // The tray icon under a panel with only the older XEmbed tray, clicked as a pilot clicks it: the
 // real program docked in a real tray panel, the pointer and the buttons driven through the X
-// server's test extension. A left click brings the window back where it stood when it was closed;
-// a right click opens the menu and leaves the window hidden.
+// server's test extension. A left click brings the window back where it stood when it was closed,
+// one time after another; a right click opens the menu and leaves the window hidden.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +31,11 @@
 // The display of the test, seen as a pilot's hand and eyes see it.
 class Screen {
  public:
+  // The top left corner of a window on the screen.
+  struct Place {
+    int x = 0;
+    int y = 0;
+  };
   struct Box {
     int x = 0;
     int y = 0;
@@ -67,6 +72,12 @@
     ::Window child = 0;
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
     return Box{x, y, a.width, a.height};
+  }
+
+  // Whether the window stands at `place`.
+  bool stands_at(::Window window, const Place& place) {
+    const auto at = box(window);
+    return at && at->x == place.x && at->y == place.y;
   }
 
   // Whether the window asks the window manager for the place it stands at (the user's place, which
@@ -105,8 +116,8 @@
   }
 
   // What a pilot's dragging of the title bar comes to.
-  void move(::Window window, int x, int y) {
-    XMoveWindow(display_, window, x, y);
+  void move(::Window window, const Place& to) {
+    XMoveWindow(display_, window, to.x, to.y);
     XSync(display_, False);
   }
 
@@ -159,6 +170,35 @@
   Display* display_;
 };
 
+// One stay of the window in the tray: closed where it stands (`place`), left hidden by a right
+// click on the icon (`icon`), brought back there by a left click. `stay` names it in a failure.
+void stay_in_tray(Screen& screen, ::Window window, const Screen::Box& icon,
+                  const Screen::Place& place, const std::string& stay) {
+  SCOPED_TRACE(stay);
+  ASSERT_TRUE(wait_until([&] { return screen.stands_at(window, place); }));
+  screen.close(window);
+  ASSERT_TRUE(wait_until([&] { return !screen.viewable(window); }));
+
+  // A right click opens the menu, and the window stays in the tray.
+  screen.click(icon, 3);
+  ASSERT_TRUE(wait_until([&] { return screen.menu_open(); }));
+  EXPECT_FALSE(screen.viewable(window));
+  screen.press_key(XK_Escape);
+  ASSERT_TRUE(wait_until([&] { return !screen.menu_open(); }));
+  EXPECT_FALSE(screen.viewable(window));
+
+  // A left click brings the window back, where it stood, and opens no menu.
+  screen.click(icon, 1);
+  ASSERT_TRUE(wait_until([&] { return screen.viewable(window); }))
+      << (screen.menu_open() ? "the menu opened instead" : "nothing opened");
+  const auto at = screen.box(window);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->x, place.x);
+  EXPECT_EQ(at->y, place.y);
+  EXPECT_TRUE(screen.asks_for_its_place(window));
+  EXPECT_FALSE(screen.menu_open());
+}
+
 TEST(TrayUnderXEmbed, ALeftClickBringsTheWindowBackWhereItStoodAndARightClickOpensTheMenu) {
   ASSERT_TRUE(fs::exists("/usr/bin/trayer")) << "the XEmbed tray trayer is missing (scripts/setup)";
   Screen screen;
@@ -182,33 +222,20 @@
   const auto icon_box = screen.box(icon);
   ASSERT_TRUE(icon_box);
 
-  // The pilot puts the window somewhere, then closes it: it goes to the tray.
-  screen.move(window, 310, 220);
-  ASSERT_TRUE(wait_until([&] {
-    const auto at = screen.box(window);
-    return at && at->x == 310 && at->y == 220;
-  }));
-  screen.close(window);
-  ASSERT_TRUE(wait_until([&] { return !screen.viewable(window); }));
-
-  // A right click opens the menu, and the window stays in the tray.
-  screen.click(*icon_box, 3);
-  ASSERT_TRUE(wait_until([&] { return screen.menu_open(); }));
-  EXPECT_FALSE(screen.viewable(window));
-  screen.press_key(XK_Escape);
-  ASSERT_TRUE(wait_until([&] { return !screen.menu_open(); }));
-  EXPECT_FALSE(screen.viewable(window));
-
-  // A left click brings the window back, where it stood, and opens no menu.
-  screen.click(*icon_box, 1);
-  ASSERT_TRUE(wait_until([&] { return screen.viewable(window); }))
-      << (screen.menu_open() ? "the menu opened instead" : "nothing opened");
-  const auto at = screen.box(window);
-  ASSERT_TRUE(at);
-  EXPECT_EQ(at->x, 310);
-  EXPECT_EQ(at->y, 220);
-  EXPECT_TRUE(screen.asks_for_its_place(window));
-  EXPECT_FALSE(screen.menu_open());
+  // The pilot puts the window somewhere, then closes it: it goes to the tray and comes back.
+  const Screen::Place first{310, 220};
+  screen.move(window, first);
+  ASSERT_NO_FATAL_FAILURE(stay_in_tray(screen, window, *icon_box, first, "the first stay"));
+
+  // Closed again where it came back, it returns to the very same place.
+  ASSERT_NO_FATAL_FAILURE(
+      stay_in_tray(screen, window, *icon_box, first, "the second stay, without a move"));
+
+  // Put somewhere else, it returns to the new place and not to the earlier one.
+  const Screen::Place second{120, 90};
+  screen.move(window, second);
+  ASSERT_NO_FATAL_FAILURE(
+      stay_in_tray(screen, window, *icon_box, second, "the third stay, after a move"));
 
   ::kill(app.pid(), SIGTERM);
   EXPECT_EQ(app.wait(), 0);
